The shorthand path tests only check shortened answers for plain files and folders. Music tracks and photos add artist, album and library elements to their paths, yet no test pins what a results row shows for them. The one check with two photos also gives both the same identifier, so it may really compare a single item. Please cover the shortened paths of library items: alone with their kind, beside each other and beside plain files, with missing files, albums or artists. The prefix split should be checked for library lists too. All existing checks must stay.

ShorthandPathBuilder cuts away the leading elements that a group of copies shares, so that a row shows what tells the copies apart. The table in SharedFoldersAreCutAway checks this for nodes made by fileNodeAt and folderNodeAt. A library item has a different list: the elements of its library folder, then an artist or album, then the file. The only builder check near here that uses photos compares commonComponents and never asks for a photo's shortened answer.

That matters because library lists have properties that plain paths lack. Artist and album elements are equal by title, even across the two classes, and item elements without a URL are equal to each other. Both rules affect where the shared part ends, so a mistake in either would show up as a wrong row for tracks or photos while the plain file cases still pass.

There is a second weakness in the photo helper. photosItemWithAlbums writes "UUID-1" into both the item info and the node, whatever the test asks for. The builder keeps its nodes in an unordered_set that follows the nodes' own equality, and the Photos item node is the kind that may answer equality by something other than identity. PhotosItemInfo compares by its identifier alone, so two photo nodes with one identifier are probably equal and the set probably keeps one of them.

The check with a and b shows why this goes unnoticed. Both photos are in "Trips" and neither file exists, so each list has the same seven elements, ending in "<undefined>". With two nodes the shared part is seven elements, and holding back the last leaves six, ending in "Trips". With one node the list shares all seven elements with itself, and the result is the same six. The expectation passes either way, so it does not prove that two photos were compared.

I therefore give the helper an optional identifier that defaults to "UUID-1", and b passes "UUID-2". Calls that name no identifier build what they build today. I take it as const char* because the present code passes a string literal to both constructors, and a pointer converts in the same ways without my having to assume the node constructor's exact parameter type.

For the new cases I want the same procedure as the existing table: build a builder, compare the common titles, then compare each node's answer. Copying the loop into a second test would be the quickest way, but two copies would drift apart. I move the case struct and the loop into the anonymous namespace as ShorthandCase and expectShorthandPaths, and the plain file table runs through them with its rows and expectations unchanged.

The shared function can also check its own premises. The present loop indexes c.answers by node position with no size check, so a row with too few answers would read past the end. An assertion on the sizes stops that. A second assertion requires builder.nodes() to hold as many nodes as the case lists, which turns a silent merge of equal nodes into a clear failure. That is the very problem the fixed photo identifier can cause.

A concrete example is two tracks by "Artist" on "Album" with files 1.m4a and 2.m4a. Each list has eight elements and the first seven match, so the common part is the six up to "Artist" and the answers are "Album", "1.m4a" and "Album", "2.m4a". Nothing states this expectation at present. If the albums are "First" and "Second" instead, only six elements match, the common part ends at the library, and each answer starts at "Artist".

Missing files are the interesting edge. Two tracks of one album whose files are gone match in all eight elements, because both item elements lack a URL. The common part then ends at "Album" and only "<undefined>" follows it, so the rule for a single remaining element puts "Album" in front. Both rows read "Album", "<undefined>". It is not very informative, but it follows from the documented equality, and I want it pinned rather than discovered.

The title rule gets a row of its own as well. One track has the artist "Band" and no album, the other has no artist and the album "Band". Their sixth elements belong to different classes but have one title, so they count as shared and both answers start at "Band". This relies on an absent artist adding no element, which the table of node kinds states in a comment but checks only with an empty artist text. I add a row there for a track without artist, so the builder case rests on something tested directly.

For photos, only the first album appears in the list. Two photos that are both in "Trips" and "Family", but in opposite order, therefore share only the library, and their answers differ at the album. A photo in no album beside one in "Trips" also shares just the library, but its answer is shorter. Two mixed cases, a track beside a photo and a track beside a file on the desktop, check that sharing stops at "u" when the items come from different places.

A photo without item info ends at its library element. I do not put such a node into a builder's set, because I have not checked how its equality and hash behave without info, and that is a separate question from shortening. I ask an existing builder about it as an outside node instead. The common part ends at "Pictures", one element remains, and the answer is "Pictures", "Photos Library.photoslibrary".

The same list is useful for splitCommonPrefix. The present checks there cover two paths that part after "/" and an empty first list, but no list that is the start of a longer one. Splitting the library list against a photo in "Trips" should leave no rest on the first side and "Trips", "<undefined>" on the second. The header also says that the common part is taken from the first list, so I compare the element pointers in both argument orders, which equality by title or URL could not distinguish.

The cases that expect real file names need files on disk, since a missing file changes both title and URL. The new test writes small files into one TempDir that outlives every use of the nodes. Because all of them lie in that single folder, the expectations also show that the real folder plays no part in the shortened path of a library item. The opening comment speaks only of songs being written to a temporary folder, so I extend it to photo files to keep it true.

@@ -3,8 +3,8 @@
  * cutting away the folders they share. The helpers make files, folders, music tracks and photos
  * items for given paths; customizedPathComponents lists their elements, and elementTitles and
  * elementURL reduce these to values that are easy to compare. Most paths are made up, and just the
- * songs that have to be found are written to a temporary folder. The builder tests build on the
- * equality of elements, which has a test of its own before them.
+ * songs and photo files that have to be found are written to a temporary folder. The builder tests
+ * build on the equality of elements, which has a test of its own before them.
  */
 #include <gtest/gtest.h>
 
@@ -84,17 +84,19 @@
 
 // An absent list and an empty one mean different things: nullopt leaves the node without item
 // info, while an empty list gives it info that names no album. The file is a separate node, apart
-// from the item's own path inside the library.
-std::shared_ptr<const QNPhotosLibraryItemNode> photosItemWithAlbums(std::optional<std::vector<std::string>> albums, const std::string& file) {
+// from the item's own path inside the library. Photos of one identifier may count as the same node
+// in a builder's set, so a test that puts several photos there gives each its own.
+std::shared_ptr<const QNPhotosLibraryItemNode> photosItemWithAlbums(std::optional<std::vector<std::string>> albums, const std::string& file,
+                                                                    const char* identifier = "UUID-1") {
     PhotosItemInfoPtr info;
     if (albums) {
-        auto made = std::make_shared<PhotosItemInfo>("UUID-1", std::nullopt, QDateTime::fromSecsSinceEpoch(1'500'000'000, QTimeZone::utc()),
+        auto made = std::make_shared<PhotosItemInfo>(identifier, std::nullopt, QDateTime::fromSecsSinceEpoch(1'500'000'000, QTimeZone::utc()),
                                                      false, 4032, 3024, "IMG_1.jpg", nullptr);
         // The albums are set through the original pointer, before the info is handed to the node.
         made->setAlbums(*albums);
         info = made;
     }
-    return std::make_shared<const QNPhotosLibraryItemNode>("UUID-1", info, folderNodeAt("/home/u/Pictures/Photos Library.photoslibrary"),
+    return std::make_shared<const QNPhotosLibraryItemNode>(identifier, info, folderNodeAt("/home/u/Pictures/Photos Library.photoslibrary"),
                                                            nodePartsAt("/home/u/Pictures/Photos Library.photoslibrary/item"),
                                                            QNPhotosLibraryItemNode::Files{fileNodeAt(file), nullptr, {}});
 }
@@ -128,6 +130,8 @@
          {"/", "home", "u", "Music", "Music Library.musiclibrary", "Artist", "Album", "Song.m4a"}},
         {"a track without album", musicTrackAt(songFile.native(), "Artist", std::nullopt),
          {"/", "home", "u", "Music", "Music Library.musiclibrary", "Artist", "Song.m4a"}},
+        {"a track without artist", musicTrackAt(songFile.native(), std::nullopt, "Album"),
+         {"/", "home", "u", "Music", "Music Library.musiclibrary", "Album", "Song.m4a"}},
         {"a track with empty artist and album texts", musicTrackAt(songFile.native(), "", ""),
          {"/", "home", "u", "Music", "Music Library.musiclibrary", "Song.m4a"}},
         {"a track whose file is gone", musicTrackAt((music.path() / "gone.m4a").native(), "Artist", "Album"),
@@ -299,23 +303,40 @@
     return ShorthandPathBuilder(ShorthandPathBuilder::Nodes(nodes.begin(), nodes.end()));
 }
 
+struct ShorthandCase {
+    std::string name;
+    std::vector<QNBaseNodePtr> nodes;
+    // Holds one element less than the nodes really share, because the last shared one is kept as
+    // the start of the answers.
+    std::vector<std::string> common;
+    std::vector<std::vector<std::string>> answers;  // one per node, in the order given
+};
+
+// Builds one builder per case and compares its common elements and its answer for each node.
+void expectShorthandPaths(const std::vector<ShorthandCase>& cases) {
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.answers.size(), c.nodes.size()) << c.name;
+        const auto builder = shorthandBuilderOf(c.nodes);
+        // Equal nodes would become one in the set, and the case would compare less than it lists.
+        ASSERT_EQ(builder.nodes().size(), c.nodes.size()) << c.name;
+        EXPECT_EQ(elementTitles(builder.commonComponents()), c.common) << c.name;
+        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+            // Without a message this long a failure would not tell which node of which case went
+            // wrong.
+            EXPECT_EQ(elementTitles(builder.buildShorthandComponents(*c.nodes[i])), c.answers[i]) << c.name << " node " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ShorthandPathBuilderTests, SharedFoldersAreCutAway) {
-    struct Case {
-        std::string name;
-        std::vector<QNBaseNodePtr> nodes;
-        // Holds one element less than the nodes really share, because the last shared one is kept
-        // as the start of the answers.
-        std::vector<std::string> common;
-        std::vector<std::vector<std::string>> answers;  // one per node, in the order given
-    };
     // Pictures/a.jpg and Desktop/a.jpg in "/home/u" share "/", "home" and "u"; "u" is held back,
     // so the common part is "/", "home" and the answers start at "u". If just one element is left
     // after the common part, the one before it is put in front. A single node shares its whole
     // path with itself: the common part is "/", "home", "u", leaving "a.jpg", and the answer is
     // "u", "a.jpg". In the same way "/a/x" beside "/a/x/y" becomes "a", "x".
-    const std::vector<Case> cases = {
+    const std::vector<ShorthandCase> cases = {
         {"two folders of one home", {fileNodeAt("/home/u/Pictures/a.jpg"), fileNodeAt("/home/u/Desktop/a.jpg")},
          {"/", "home"}, {{"u", "Pictures", "a.jpg"}, {"u", "Desktop", "a.jpg"}}},
         {"one folder", {fileNodeAt("/home/u/a.jpg"), fileNodeAt("/home/u/b.jpg")}, {"/", "home"}, {{"u", "a.jpg"}, {"u", "b.jpg"}}},
@@ -325,15 +346,62 @@
         {"a folder and a file inside it", {folderNodeAt("/a/x"), fileNodeAt("/a/x/y")}, {"/", "a"}, {{"a", "x"}, {"x", "y"}}},
         {"no nodes", {}, {}, {}},
     };
-    for (const auto& c : cases) {
-        const auto builder = shorthandBuilderOf(c.nodes);
-        EXPECT_EQ(elementTitles(builder.commonComponents()), c.common) << c.name;
-        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-            // Without a message this long a failure would not tell which node of which case went
-            // wrong.
-            EXPECT_EQ(elementTitles(builder.buildShorthandComponents(*c.nodes[i])), c.answers[i]) << c.name << " node " << i;
-        }
-    }
+    expectShorthandPaths(cases);
+}
+
+// Tracks and photos are shortened by the elements of their library. The folder their files really
+// lie in plays no part: all files written here share one temporary folder.
+TEST(ShorthandPathBuilderTests, LibraryItemsAreShortenedByTheirLibraryElements) {
+    const quorin::testing::TempDir files;
+    const auto writtenFile = [&files](const char* name) {
+        const auto file = files.path() / name;
+        std::ofstream(file) << "item";
+        return file.native();
+    };
+    const auto song1 = writtenFile("1.m4a");
+    const auto song2 = writtenFile("2.m4a");
+    const auto photo1 = writtenFile("1.jpg");
+    const auto photo2 = writtenFile("2.jpg");
+    // An artist and an album of one title are equal elements, so they are shared. Files that are
+    // gone have equal elements too: such tracks of one album share their whole lists. Of several
+    // albums the first alone counts.
+    const std::vector<ShorthandCase> cases = {
+        {"two tracks of one album", {musicTrackAt(song1, "Artist", "Album"), musicTrackAt(song2, "Artist", "Album")},
+         {"/", "home", "u", "Music", "Music Library.musiclibrary", "Artist"}, {{"Album", "1.m4a"}, {"Album", "2.m4a"}}},
+        {"two albums of one artist", {musicTrackAt(song1, "Artist", "First"), musicTrackAt(song2, "Artist", "Second")},
+         {"/", "home", "u", "Music", "Music Library.musiclibrary"}, {{"Artist", "First", "1.m4a"}, {"Artist", "Second", "2.m4a"}}},
+        {"an artist and an album of one title", {musicTrackAt(song1, "Band", std::nullopt), musicTrackAt(song2, std::nullopt, "Band")},
+         {"/", "home", "u", "Music", "Music Library.musiclibrary"}, {{"Band", "1.m4a"}, {"Band", "2.m4a"}}},
+        {"two tracks whose files are gone",
+         {musicTrackAt("/nowhere/1.m4a", "Artist", "Album"), musicTrackAt("/nowhere/2.m4a", "Artist", "Album")},
+         {"/", "home", "u", "Music", "Music Library.musiclibrary", "Artist", "Album"},
+         {{"Album", "<undefined>"}, {"Album", "<undefined>"}}},
+        {"two photos in the same albums, listed in another order",
+         {photosItemWithAlbums(std::vector<std::string>{"Trips", "Family"}, photo1),
+          photosItemWithAlbums(std::vector<std::string>{"Family", "Trips"}, photo2, "UUID-2")},
+         {"/", "home", "u", "Pictures"},
+         {{"Photos Library.photoslibrary", "Trips", "1.jpg"}, {"Photos Library.photoslibrary", "Family", "2.jpg"}}},
+        {"a track and a photo", {musicTrackAt(song1, "Artist", "Album"), photosItemWithAlbums(std::vector<std::string>{"Trips"}, photo1)},
+         {"/", "home"},
+         {{"u", "Music", "Music Library.musiclibrary", "Artist", "Album", "1.m4a"},
+          {"u", "Pictures", "Photos Library.photoslibrary", "Trips", "1.jpg"}}},
+        {"a track and a plain file", {musicTrackAt(song1, "Artist", "Album"), fileNodeAt("/home/u/Desktop/1.m4a")},
+         {"/", "home"},
+         {{"u", "Music", "Music Library.musiclibrary", "Artist", "Album", "1.m4a"}, {"u", "Desktop", "1.m4a"}}},
+    };
+    expectShorthandPaths(cases);
+
+    // A photo in no album shares just the library with one in an album, so "Pictures" ends the
+    // common part.
+    const auto inTrips = photosItemWithAlbums(std::vector<std::string>{"Trips"}, photo1);
+    const auto inNoAlbum = photosItemWithAlbums(std::vector<std::string>{}, photo2, "UUID-2");
+    const auto photos = shorthandBuilderOf({inTrips, inNoAlbum});
+    EXPECT_EQ(elementTitles(photos.buildShorthandComponents(*inNoAlbum)),
+              (std::vector<std::string>{"Photos Library.photoslibrary", "2.jpg"}));
+    // A photo without item info ends at the library: one element is left, and "Pictures" comes
+    // before it.
+    EXPECT_EQ(elementTitles(photos.buildShorthandComponents(*photosItemWithAlbums(std::nullopt, photo1))),
+              (std::vector<std::string>{"Pictures", "Photos Library.photoslibrary"}));
 }
 
 TEST(ShorthandPathBuilderTests, NodesOutsideTheBuilderAndOrderOfTheSet) {
@@ -353,7 +421,8 @@
     const auto a = photosItemWithAlbums(std::vector<std::string>{"Trips"}, "/nowhere/1.jpg");
     // The two lists match in all seven elements, since the photos have no URL to tell them apart.
     // The last one is held back, which leaves the six below, ending in "Trips".
-    const auto b = photosItemWithAlbums(std::vector<std::string>{"Trips"}, "/nowhere/2.jpg");
+    // The identifier of its own keeps the second photo a node apart from the first.
+    const auto b = photosItemWithAlbums(std::vector<std::string>{"Trips"}, "/nowhere/2.jpg", "UUID-2");
     EXPECT_EQ(elementTitles(shorthandBuilderOf({a, b}).commonComponents()),
               (std::vector<std::string>{"/", "home", "u", "Pictures", "Photos Library.photoslibrary", "Trips"}));
     // An element titled "Trips" occurs in each path, but as a file element under "u", an album,
@@ -401,4 +470,18 @@
     const auto withEmpty = ShorthandPathBuilder::splitCommonPrefix({}, home);
     EXPECT_TRUE(withEmpty.common.empty());
     EXPECT_EQ(withEmpty.restOfSecond.size(), home.size());
-}
+
+    // A photo without item info ends at its library, where the list of a photo in an album goes
+    // on. The shorter list is shared whole and has no rest.
+    const auto library = customizedPathComponents(*photosItemWithAlbums(std::nullopt, "/nowhere/1.jpg"));
+    const auto photo = customizedPathComponents(*photosItemWithAlbums(std::vector<std::string>{"Trips"}, "/nowhere/1.jpg"));
+    ASSERT_EQ(photo.size(), library.size() + 2);
+    const auto nested = ShorthandPathBuilder::splitCommonPrefix(library, photo);
+    // Compares the pointers: the common elements are the objects of the first list.
+    EXPECT_EQ(nested.common, library);
+    EXPECT_TRUE(nested.restOfFirst.empty());
+    EXPECT_EQ(elementTitles(nested.restOfSecond), (std::vector<std::string>{"Trips", "<undefined>"}));
+    const auto swapped = ShorthandPathBuilder::splitCommonPrefix(photo, library);
+    EXPECT_EQ(swapped.common, PathComponents(photo.begin(), photo.end() - 2));
+    EXPECT_TRUE(swapped.restOfSecond.empty());
+}
